The perspective calibrator is painted over a video control and repainted while its markers are dragged, so its paint cost matters. The calibrator tests look only at positions and pixels. If a repeated paint issued more draw work each time, or if marker drags left extra things behind to paint, every test would still pass. Please make the tests guard this cost: repainting an unchanged figure must cost the device the same, with and without arrows; repeated marker drags must not make a paint dearer; and hiding the arrows must save drawing, not just pixels. Existing checks stay.

The performance-sensitive code here is the calibrator's painting. The paper is an editor over a video control, so its figures are probably painted again whenever the picture underneath is refreshed, and a marker drag adds further repaints. The drawing itself lives outside this test file. What this file can do for performance is hold the cost of a paint in place, so that a later change to the figure or its renderer cannot quietly make it slower.

At present nothing does that. FillOutlineMarkersAndBlueTopsByPixels clears the surface, paints once, reads it back and looks at pixels. It then sets ShowArrows to false, clears, paints and reads back again. A pixel check cannot tell one opaque drawing of a shape from several drawings of the same shape on top of each other. If a vertex list were kept between paints and only appended to, the opaque parts of the picture could still look right while the work grew with every frame.

The device already offers the measurement I need. TQZGLDevice has DrawCalls and DrawnPrimitives, which count since creation, and its header says that tests use them to count what an operation drew. The tests already reach the device through gl, which they use for ReadSurface. The difference between two readings around one paint is therefore the cost of that paint, with no change to production code.

I prefer these counters to a clock. A timing limit would depend on the machine, on the driver and on whether a software renderer is in use, so it would be either too loose to catch anything or likely to fail at random. Counts of calls and primitives do not depend on speed. They miss a slowdown that happens purely on the CPU before drawing, and I accept that, because the growth I want to catch shows up as extra geometry.

I also do not want to write down absolute numbers. How many primitives an arrow or an outline takes is the renderer's own business, and a legitimate change there should not break these tests. Every check therefore compares one paint with another paint of the same figure. The only absolute expectation is that both counters move by more than zero, so that a comparison of two empty measurements cannot pass for a result.

The fixture gets a PaintCost structure with Calls and Primitives, and a PaintFrame helper that reads the counters, clears, paints and returns the differences. The clear sits inside the measured span, but it is the same clear every time, so it does not disturb a comparison. ExpectSameCost compares the two fields separately, so a failure says whether calls or primitives changed. The pixel test had the clear-and-paint pair written out twice, and both places now go through PaintFrame, while the readback stays outside the measurement.

The first new case paints an unchanged, unselected figure repeatedly, once with ShowArrows true and once with it false. The first paint in each state is thrown away, because a renderer may prepare something once on first use. The second paint is the reference, and five more must match it. If, for example, a paint drew 40 primitives and a fault made each later paint draw 40 more than the one before, the present pixel checks could all pass. The new comparison would see 80 against a third paint of 120 and fail.

The same case counts OnStartRender. One discarded paint, one reference paint and five repetitions make seven paints, so the counter must stand at 7 for each arrow state. This matters because a figure that skipped its rendering on some paints, or rendered twice on every paint, would otherwise be harder to recognise from equal costs alone.

The second new case covers drags. Calibrator puts corner 0 at (100, 140) and its top at (100, 40). Dragging that top to (110, 60) gives a Height0Vector of (10, -80), and dragging it back gives (0, -100) again. After each round trip the geometry is the one we started from, so any rise in cost must come from something the drag left behind. I check the vector after every round, because a drag that missed the handle would make the rest of the case meaningless.

I take the reference for this case after the first round trip, not before it. A drag may leave the figure in a slightly different state from a newly added one, for instance in what it remembers about the pointer, and that could legitimately change what is painted. Starting from a figure that has already been dragged keeps such differences out. What remains is growth from one round to the next, over three further rounds. I also compare the paper's figure count, the figure's point count and the size of CalibrationObjects with their values before the first drag, since these are the collections most likely to gain a stray entry.

For the arrows, the pixel test already shows that the green pixels between corners 1 and 0 disappear when ShowArrows is false. That would also hold if the arrows were still submitted but drawn transparent or hidden under something else. Requiring fewer primitives without arrows than with them pins down that the work is really saved. I compare primitives only, not calls, because a renderer may batch several shapes into one call and then save no call at all. The render callbacks must also stand at two after this second paint, which shows that the cheaper paint still rendered the figure.

All existing checks keep their coordinates, colours and order. The only new include is cstdint, for the 64-bit counters, and the file's opening comment now mentions paint cost. One assumption remains to be checked against the renderer: that an idle figure is drawn without any time-dependent animation. The figure's interface suggests nothing of the kind, and if one existed, equal costs from paint to paint would be the wrong expectation.

@@ -1,9 +1,11 @@
 // The perspective calibrator on a paper driven by QTest mouse events: drawn rectangular with marker 1 on
 // corner 3, the marker jumping to corner 2 when a corner tilts, tops that keep away from their bases, stored
-// points that recreate the same tops, and the drawing by pixels.
+// points that recreate the same tops, the drawing by pixels, and what a paint costs the device: it does not
+// grow with repeated paints or marker drags.
 #include "analytics/QZPaperPerspectiveCalibrator.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "analytics/QZVirtualPaper.h"
 #include "tests/analytics/PaperMouseWidget.h"
@@ -20,6 +22,22 @@
                                                {100, 120}, false);
     }
     static QPoint Round(TQZVector2 v) { return {int(std::lround(v.x)), int(std::lround(v.y))}; }
+
+    // What one paint asks of the device.
+    struct PaintCost {
+        uint64_t Calls = 0, Primitives = 0;
+    };
+    // Clears the back buffer and paints the paper on it.
+    PaintCost PaintFrame() {
+        const uint64_t calls = gl->DrawCalls(), primitives = gl->DrawnPrimitives();
+        dx->Clear(0xFF000000);
+        paper->Paint(dx.get());
+        return {gl->DrawCalls() - calls, gl->DrawnPrimitives() - primitives};
+    }
+    static void ExpectSameCost(const PaintCost& got, const PaintCost& expected) {
+        EXPECT_EQ(got.Calls, expected.Calls);
+        EXPECT_EQ(got.Primitives, expected.Primitives);
+    }
 };
 
 TEST_F(CalibratorTest, AHorizontalFirstDragIsRectangularAndATiltedCornerMovesMarkerOne) {
@@ -64,6 +82,29 @@
     EXPECT_EQ(Round(figure->Height1Vector), QPoint(-20, -90));
 }
 
+TEST_F(CalibratorTest, MarkerDragsLeaveNothingMoreToPaint) {
+    auto* figure = Calibrator();
+    const int figures = paper->GetCount(), points = figure->GetPointCount();
+    const auto bands = figure->CalibrationObjects.size();
+    auto thereAndBack = [&] {
+        control->Drag({100, 40}, {110, 60});
+        control->Drag({110, 60}, {100, 40});
+        EXPECT_EQ(Round(figure->Height0Vector), QPoint(0, -100));
+    };
+    // The reference is a figure that was dragged once already.
+    thereAndBack();
+    PaintFrame();
+    const PaintCost settled = PaintFrame();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        thereAndBack();
+        ExpectSameCost(PaintFrame(), settled);
+    }
+    EXPECT_EQ(paper->GetCount(), figures);
+    EXPECT_EQ(figure->GetPointCount(), points);
+    EXPECT_EQ(figure->CalibrationObjects.size(), bands);
+}
+
 TEST_F(CalibratorTest, StoredBaseAndTopPointsRecreateTheSameTops) {
     auto* rectangular = Calibrator();
     auto* tilted = paper->AddPerspectiveCalibrator({100, 140}, {200, 140}, {230, 220}, {100, 220}, {90, 50},
@@ -82,14 +123,31 @@
     }
 }
 
+TEST_F(CalibratorTest, PaintingAnUnchangedFigureAgainCostsTheSame) {
+    auto* figure = Calibrator();
+    int rendered = 0;
+    figure->OnStartRender = [&](TQZPaperPerspctiveCalibrator*) { ++rendered; };
+    paper->Select(nullptr);
+    for (bool arrows : {true, false}) {
+        SCOPED_TRACE(arrows ? "with arrows" : "without arrows");
+        figure->ShowArrows = arrows;
+        rendered = 0;
+        PaintFrame(); // what a first paint may prepare once is not measured
+        const PaintCost settled = PaintFrame();
+        EXPECT_GT(settled.Calls, 0u);
+        EXPECT_GT(settled.Primitives, 0u);
+        for (int i = 0; i < 5; ++i) ExpectSameCost(PaintFrame(), settled);
+        EXPECT_EQ(rendered, 7);
+    }
+}
+
 TEST_F(CalibratorTest, FillOutlineMarkersAndBlueTopsByPixels) {
     auto* figure = Calibrator();
     int started = 0, ended = 0;
     figure->OnStartRender = [&](TQZPaperPerspctiveCalibrator*) { ++started; };
     figure->OnEndRender = [&](TQZPaperPerspctiveCalibrator*) { ++ended; };
     paper->Select(nullptr);
-    dx->Clear(0xFF000000);
-    paper->Paint(dx.get());
+    const PaintCost withArrows = PaintFrame();
     QImage image = gl->ReadSurface(dx->BackBuffer);
     SaveTestPicture(image, "calibrator");
     EXPECT_EQ(started, 1);
@@ -101,12 +159,14 @@
     EXPECT_TRUE(AnyPixel(image, {95, 70, 105, 90}, [](uint32_t c) { return c == 0x808000; })) << "marker 0";
     EXPECT_TRUE(AnyPixel(image, {140, 136, 160, 144}, [](uint32_t c) { return c == 0x00FF00; }))
         << "the arrow from corner 1 to corner 0";
-    // Without the arrows the side arrows are gone.
+    // Without the arrows the side arrows are gone, and so is the work of drawing them.
     figure->ShowArrows = false;
-    dx->Clear(0xFF000000);
-    paper->Paint(dx.get());
+    const PaintCost withoutArrows = PaintFrame();
     image = gl->ReadSurface(dx->BackBuffer);
     EXPECT_FALSE(AnyPixel(image, {140, 136, 160, 144}, [](uint32_t c) { return c == 0x00FF00; }));
+    EXPECT_LT(withoutArrows.Primitives, withArrows.Primitives);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ended, 2);
 }
 
 } // namespace
